The key tests for the drop-down state look at the value only after the last key, so faults that cancel out go unseen. If Down and Up wrongly moved the value of a closed list, the test would still pass. No case takes an ordinary step up, and an open list could refuse Return or Escape unnoticed. Nothing checks that a bound view is told when the value, trigger text or open state moves. The tests should check the value and any report after each key, and confirm that bound views follow keys, an option click, an outside click and disabling.

The keyboard test is driven by a table: a start value, a list of keys, and what should hold afterwards. The loop presses all the keys and only then compares `select.value()` with the `value` column. For rows with one key that is enough. For rows with several keys, everything between the first key and the last is unobserved, although the comments in the table describe those intermediate steps.

The clearest case is the row "arrows after escape do nothing". It starts at "a" and presses Escape, Down, Up, and the comment says the arrows leave the value alone on a closed list. Suppose the arrows did move a closed list: Down would take "a" to "b" and Up would bring it back to "a". The final value is "a" either way, so the row passes with the very fault that it is meant to catch.

I therefore want the expected value after each key, not just at the end. The `value` column becomes `values`, a `QStringList` with one entry per key. For the Escape, Down, Up row it holds "a", "a", "a". With the fault above, the collected list would be "a", "b", "a", and the comparison fails. The last entry is still the final value, so the old check survives inside the new one.

The row that confirms with Return gains from the same column. It starts at "a" and presses Down, Down, Return, and its comment says the steps go to "b" and then "c". Today only the final "c" and the single report of "c" are compared. With `values` holding "b", "c", "c", the step over "b" is actually checked, and so is the fact that Return leaves the value where the arrows put it.

An alternative would be to split the Escape row in two, one for Down and one for Up. That would fix this row, but the next row with several keys could hide the same kind of mistake again. A value per key solves it for the table as a whole, and each row still fits on a couple of lines.

The table also has a gap with Up. It is tried from "a", where it wraps to "c", and from an empty value, where it also gives "c". An implementation in which Up always jumped to the last option would satisfy both rows. I add a row that starts at "c", presses Up once and expects "b", which is the ordinary step that the other two cannot stand in for.

The check on the return value has a similar blind spot. The loop asserts `select.pressKey(key) || !select.isOpen()`, and because of the order of evaluation `isOpen()` is read after the key. Return and Escape both close an open list, so if `pressKey` closed the list and still returned false, the right-hand side would be true and the check would pass. The comment above it says an open list must accept the key, which is more than the condition enforces for these two keys.

So I read the open state before the key into `wasOpen` and keep the result in `used`. A refusal is then accepted only when the list was closed before the key and is still closed after it. For Return on an open list, `wasOpen` is true, so a false result now fails. For Down after Escape, both states are closed and a refusal remains acceptable. I keep the reading afterwards as well, because dropping it would let a key be refused while opening a closed list. `SelectState` documents `pressKey` as returning true when the control used the key, so requiring true from Return and Escape on an open list follows from its contract.

Reports of `change` are also compared only as a total. In the Return row the total is one "c", but a report made by the second Down followed by a silent Return would give the same list. The rule is that moving is silent and confirming is not, so inside the loop I compare the number of reports before and after each key other than Return. The existing comparison with the `changes` column stays and still covers what Return itself reports.

The other need is about the remaining signals. `SelectState` declares `valueChanged`, `openChanged` and `selectionChanged` as the NOTIFY signals for its QML properties, with `triggerText` refreshed by `selectionChanged`. The arrow keys are silent only as far as `change` is concerned; the view still has to follow them. If a step from "a" to "b" set the value without `valueChanged`, the tests would pass today because they read the getter, while a bound view would go on showing the old state.

Plain `QSignalSpy` counts would be the obvious tool, but they tie the tests to exactly how often each signal fires, and a repeated notification does a binding no harm. What matters is whether a view that listens to nothing else ends up with the right values. So I use a small `BoundView` that copies the value, the open state and the trigger text at construction and refreshes each copy only in response to its own signal.

Its `stale()` returns the names of the copies that differ from the state, joined into one string, and the tests compare that with an empty string. In the missing `valueChanged` example, the copy still holds "a" while the getter gives "b", and the failure message contains "value" instead of a bare false. `BoundView` derives from `QObject` so that it can be the context of its connections, which end when it is destroyed. It is always declared after the `SelectState` it watches, so it goes first and its reference stays valid.

The same comparison belongs wherever the state moves without a key. After `choose(2)` the value, the label and the open state all change in one call. After `dismiss()` only the open state should move. `setDisabled(true)` closes a list that is on show, and that path is easy to get wrong, since a direct assignment to the open flag would satisfy `isOpen()` and leave the drawn list hanging. In each of these tests I create the view just before the action, while the list is open, so the copies start out correct and any mismatch comes from that action.

The expectations rest on the declared properties and on the rules that the tests already state, and the implementation probably follows the usual pattern of setting a member and then emitting. If a check does fail, it points to a real gap between the state and what QML would display. I leave the return value of arrows on a closed list unpinned, because the present test deliberately permits a refusal there without demanding one. The introductory comment should also mention bound views, so that "not reported" is not read as "no signal at all".

@@ -3,7 +3,8 @@
  * toggle(), pressKey(), choose() and dismiss() act as the user would, and the tests read the
  * value, the open state and the signals. The rule running through them is that the value can move
  * without being reported: arrow keys change it at once, but change is emitted only when a choice
- * is confirmed by Return or a click.
+ * is confirmed by Return or a click. A bound view has to follow the unreported moves all the same,
+ * so the tests also keep copies that the NOTIFY signals alone refresh.
  */
 #include "controls/select_state.h"
 
@@ -24,6 +25,39 @@
     }
     return options;
 }
+
+// Copies of what a view binds to. Each is refreshed only by the NOTIFY signal of its property, as
+// a QML binding is, so a change made without that signal leaves the copy stale.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const SelectState &state)
+        : m_state(state), m_value(state.value()), m_open(state.isOpen()), m_text(state.triggerText())
+    {
+        connect(&state, &SelectState::valueChanged, this, [this] { m_value = m_state.value(); });
+        connect(&state, &SelectState::openChanged, this, [this] { m_open = m_state.isOpen(); });
+        connect(&state, &SelectState::selectionChanged, this, [this] { m_text = m_state.triggerText(); });
+    }
+
+    // The names of the copies that differ from the state; empty when all of them match.
+    QString stale() const
+    {
+        QStringList names;
+        if (m_value != m_state.value())
+            names << QStringLiteral("value");
+        if (m_open != m_state.isOpen())
+            names << QStringLiteral("open");
+        if (m_text != m_state.triggerText())
+            names << QStringLiteral("triggerText");
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    const SelectState &m_state;
+    QString m_value;
+    bool m_open;
+    QString m_text;
+};
 
 } // namespace
 
@@ -50,39 +84,46 @@
         QCOMPARE(select.triggerText(), QStringLiteral("Pick one"));
     }
 
-    // Keys pressed in turn on an open list, from a start value; what `value` is after them and
-    // what `change` reported.
+    // Keys pressed in turn on an open list, from a start value; what `value` is after each of
+    // them, whether the list is open at the end and what `change` reported.
     void keysOnTheOpenList_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QStringList>("changes");
 
-        QTest::newRow("down moves on") << "a" << QList<int>{Qt::Key_Down} << "b" << true << QStringList{};
+        QTest::newRow("down moves on")
+            << "a" << QList<int>{Qt::Key_Down} << QStringList{"b"} << true << QStringList{};
+        // The other rows for Up all end on the last option, so this one shows that it takes a step.
+        QTest::newRow("up moves back")
+            << "c" << QList<int>{Qt::Key_Up} << QStringList{"b"} << true << QStringList{};
         QTest::newRow("down from the last wraps to the first")
-            << "c" << QList<int>{Qt::Key_Down} << "a" << true << QStringList{};
+            << "c" << QList<int>{Qt::Key_Down} << QStringList{"a"} << true << QStringList{};
         QTest::newRow("up from the first wraps to the last")
-            << "a" << QList<int>{Qt::Key_Up} << "c" << true << QStringList{};
+            << "a" << QList<int>{Qt::Key_Up} << QStringList{"c"} << true << QStringList{};
         // With no current option, Down starts at the first and Up at the last, the same places
         // that wrapping leads to.
         QTest::newRow("down with nothing chosen takes the first")
-            << "" << QList<int>{Qt::Key_Down} << "a" << true << QStringList{};
+            << "" << QList<int>{Qt::Key_Down} << QStringList{"a"} << true << QStringList{};
         QTest::newRow("up with nothing chosen takes the last")
-            << "" << QList<int>{Qt::Key_Up} << "c" << true << QStringList{};
+            << "" << QList<int>{Qt::Key_Up} << QStringList{"c"} << true << QStringList{};
         // Two steps take a to b to c, and Return then reports c once. The step over b is not
         // reported.
         QTest::newRow("enter closes and reports the moved value")
-            << "a" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "c" << false
-            << QStringList{"c"};
+            << "a" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << QStringList{"b", "c", "c"} << false << QStringList{"c"};
         // Down wraps from c to a, and Escape does not restore c. A listener to change alone would
         // still believe the value is c.
         QTest::newRow("escape keeps the moved value and reports nothing")
-            << "c" << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "a" << false << QStringList{};
-        // Escape has closed the list, and on a closed list the arrows leave the value alone.
+            << "c" << QList<int>{Qt::Key_Down, Qt::Key_Escape} << QStringList{"a", "a"} << false
+            << QStringList{};
+        // Escape has closed the list, and on a closed list the arrows leave the value alone. Down
+        // and Up would cancel out, so the value between them is what tells.
         QTest::newRow("arrows after escape do nothing")
-            << "a" << QList<int>{Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up} << "a" << false << QStringList{};
+            << "a" << QList<int>{Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up}
+            << QStringList{"a", "a", "a"} << false << QStringList{};
     }
 
     void keysOnTheOpenList()
@@ -99,13 +140,25 @@
         // what the keys cause.
         QSignalSpy changes(&select, &SelectState::change);
         QSignalSpy focus(&select, &SelectState::focusTrigger);
-
-        // The key is pressed first and the state read afterwards. An open list must accept the
-        // key; a refusal is allowed only if the list is closed, as with the arrows after Escape.
-        for (int key : keys)
-            QVERIFY(select.pressKey(key) || !select.isOpen());
-
-        QTEST(select.value(), "value");
+        BoundView view(select);
+
+        QStringList values;
+        for (int key : keys) {
+            // Return and Escape close the list, so whether it was open is read before the key. An
+            // open list must accept the key; a refusal is allowed only if the list was closed and
+            // stays so, as with the arrows after Escape.
+            const bool wasOpen = select.isOpen();
+            const auto reportedBefore = changes.size();
+            const bool used = select.pressKey(key);
+            QVERIFY(used || (!wasOpen && !select.isOpen()));
+            values << select.value();
+            QCOMPARE(view.stale(), QString());
+            // Return alone may report; a total at the end would not show which key did.
+            if (key != Qt::Key_Return)
+                QCOMPARE(changes.size(), reportedBefore);
+        }
+
+        QTEST(values, "values");
         QTEST(select.isOpen(), "open");
         QStringList reported;
         for (const QList<QVariant> &call : changes)
@@ -122,9 +175,11 @@
         select.setValue(QStringLiteral("a"));
         QSignalSpy changes(&select, &SelectState::change);
         select.toggle();
+        BoundView view(select);
         // Takes a row index, so 2 is "c". The single call sets the value, closes the list and
         // reports the change.
         select.choose(2);
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(select.value(), QStringLiteral("c"));
         QVERIFY(!select.isOpen());
         QCOMPARE(changes.size(), 1);
@@ -138,7 +193,9 @@
         select.setValue(QStringLiteral("b"));
         QSignalSpy changes(&select, &SelectState::change);
         select.toggle();
+        BoundView view(select);
         select.dismiss();
+        QCOMPARE(view.stale(), QString());
         QVERIFY(!select.isOpen());
         QCOMPARE(select.value(), QStringLiteral("b"));
         QCOMPARE(changes.size(), 0);
@@ -152,7 +209,9 @@
         // Opened first, so that disabling has to close a list already on show, not just keep a
         // closed one shut.
         select.toggle();
+        BoundView view(select);
         select.setDisabled(true);
+        QCOMPARE(view.stale(), QString());
         QVERIFY(!select.isOpen());
         select.toggle();
         QVERIFY(!select.isOpen());
